When the display server closes one of the handset's connections, the record marks its descriptor -1, but change_channel() does not recover from that. Asking for the current channel returns -1 as if it were fine, going to channel 1 reports 0 with no connection behind it, and channel 2 opened while channel 1 is lost is later not recognised as channel 2. Selecting a channel whose descriptor is marked lost should connect it again, and -1 should be returned if that fails. Live connections must be reused as today, and asking for a live current channel must still return -1. Otherwise the screen stays dead.

change_channel() decides whether there is anything to do by comparing n with r->channel. That number records the last switch, not whether a connection exists. The engine's contract says that when the display server closes a connection, the client closes its end and sets the descriptor in the header to -1. Nothing in that contract touches r->channel, so the number and the descriptors can disagree. In that state the early return reports "already there" for a channel that has no connection at all.

The smallest example is channel 3. Suppose r->channel is 3 and display_fd2 has become -1. Today change_channel(r, 3) stops at the first test and returns -1, although the branch for 3 would open a connection if it were reached. With a test that also looks at the descriptor, the same call reaches ui_client_open3(), stores a fresh connection and returns 0. Channel 2 has the same problem when display_fd is -1 and covered_fd still holds channel 1's connection: its branch can already cope, because main_fd then takes covered_fd, but the early return keeps it from running.

Channel 1 is worse, because its branch never opens anything. Coming from channel 3 with display_fd at -1 and nothing covered, it sets the number to 1 and returns 0, and the phone goes on writing to nothing. The call-release code asks for channel 1, so that is a natural moment to recover. I want this branch to connect again when display_fd is negative after any uncovering.

The third case corrupts the bookkeeping. Take channel 1 with display_fd at -1 and covered_fd at -1, and a switch to 2 whose new connection gets descriptor 7. main_fd is -1, so covered_fd is still -1 while channel 2 is up, and that value means nothing is covered. If the phone then goes to 3 and back to 2, the reuse test fails, main_fd becomes 7, and channel 2's own connection is taken for channel 1's while another one is opened. With the fix, channel 1 is connected first, say on 7, and channel 2 then gets 8. covered_fd holds 7, and going back to 1 returns 7 to display_fd.

I considered a special negative value in covered_fd meaning "channel 2 is up with nothing beneath". It would keep the channels apart, but returning to channel 1 would then leave the phone with no connection. It would also give covered_fd a meaning that other readers of the record don't expect. Reconnecting channel 1 before covering it keeps the existing meaning of the field, and the order is right too, since the display server shows its newest connection and channel 2 is opened last.

For the reconnect I use ui_client_open2() rather than ui_client_open(). The latter also creates the state timer, and losing the connection only resets the descriptor, so the timer made at start-up should still be in the header. A second one would probably leak the first. The loaded state is left alone as well, in line with the rule that a channel switch changes only connection fields. One small predicate, channel_up(), answers whether a channel's own connection is up, and the early return and the branches for 2 and 3 can share it. For a number that is no channel it answers true, so such a request gives the same result as today.

Failures need a clear rule. If channel 1 cannot be reconnected on the way to 2, the call returns -1 with the number and covered_fd untouched. On the way to 1, any cover has already been taken away, so the number becomes 1 regardless and only the result says -1. The next request for channel 1 then tries again, because the number alone no longer ends the call.

Tests should drop each connection from the server side and select that channel again, then repeat it with the server gone and expect -1. They should also check that a live current channel still gives -1 and opens nothing. One thing still has to be checked separately: if channel 1's connection is closed while channel 2 covers it, the engine probably cannot reset the number saved in covered_fd, and this change relies on descriptors being marked -1.

@@ -489,6 +489,31 @@
     return 0;
 }
 
+/* Whether channel n's own connection is up.  When the display server closes a connection, the
+ * engine sets its descriptor to -1, while r->channel keeps the number. */
+static bool channel_up(const vopui_struct *r, int n)
+{
+    switch (n) {
+    case 1:  return r->covered_fd < 0 && r->ui.display_fd >= 0;
+    case 2:  return r->covered_fd >= 0 && r->ui.display_fd >= 0;
+    case 3:  return r->ui.display_fd2 >= 0;
+    default: return true;            /* no such channel: nothing to open */
+    }
+}
+
+/* Connects channel 1 again if its connection is lost; call it only while nothing covers it.  The
+ * state and its timer outlive the connection, so this takes the open that makes no timer. */
+static int reopen_main(vopui_struct *r)
+{
+    if (r->ui.display_fd >= 0)
+        return 0;
+    if (ui_client_open2(&r->ui) < 0) {
+        EVLOG(2, "FAILED");
+        return -1;
+    }
+    return 0;
+}
+
 /* Channel 2's connection goes and channel 1's comes back into display_fd; channel 3's, beside
  * them, and the state loaded meanwhile stay as they are. */
 static void uncover(vopui_struct *r)
@@ -500,17 +525,24 @@
 
 // For example, with channel 1 on descriptor 7, going to 2 saves 7 in covered_fd and opens a new
 // connection; going back to 1 closes that one and returns 7 to display_fd. A failed open leaves
-// the channel number and covered_fd as they were.
+// the channel number and covered_fd as they were, except on the way to 1: by then channel 2 is
+// gone, so the number becomes 1 and only the result tells of the failure.
 int change_channel(vopui_struct *r, int n)
 {
     printf("change_channel %d\n", n);
-    if (n == r->channel)
+    // The number alone is not enough: the current channel may have lost its connection, and then
+    // asking for it again opens a new one.
+    if (n == r->channel && channel_up(r, n))
         return -1;
     if (n == 2) {
-        if (r->covered_fd >= 0 && r->ui.display_fd >= 0) {
+        if (channel_up(r, 2)) {
             r->channel = 2;          /* still up beneath channel 3 */
             return 0;
         }
+        // Covering a lost channel 1 would leave covered_fd at -1, which says that channel 2 is
+        // not up; so channel 1 is connected first.
+        if (r->covered_fd < 0 && reopen_main(r) < 0)
+            return -1;
         // Channel 1's connection, read before the open replaces display_fd. If covered_fd already
         // holds it, that one is kept, since display_fd then belongs to channel 2.
         int main_fd = r->covered_fd >= 0 ? r->covered_fd : r->ui.display_fd;
@@ -525,7 +557,7 @@
     if (n == 3) {
         // Channel 3 has a descriptor of its own, so a connection still up is used again and
         // whatever is in display_fd is untouched.
-        if (r->ui.display_fd2 < 0 && ui_client_open3(&r->ui) < 0) {
+        if (!channel_up(r, 3) && ui_client_open3(&r->ui) < 0) {
             EVLOG(2, "FAILED");
             return -1;
         }
@@ -533,12 +565,12 @@
         return 0;
     }
     if (n == 1) {
-        // With nothing covered, display_fd is already channel 1's, and only the number changes;
-        // channel 3's connection stays up.
+        // With nothing covered, display_fd is already channel 1's, and only the number changes
+        // unless that connection is lost; channel 3's connection stays up.
         if (r->covered_fd >= 0)
             uncover(r);
         r->channel = 1;
-        return 0;
+        return reopen_main(r);
     }
     return 0;
 }
